In the lifecycle tests, Recorder builds temporary strings for every callback it receives, and the many-children test builds more for every per-frame call when it reduces a trace to node names. This code runs for each callback of each recorded component, so the copying grows with nodes and frames. Make both steps cheaper, and keep the recorded text and its order exactly as they are.

Every Recorder callback goes through Tag(), which returns the node's name by value. The callback then appends its suffix with operator+ and hands the result to push_back. One callback therefore involves a copy of the name, a second string that comes out of the concatenation, and finally the element in g_calls that is moved from it. When the name is too long for the string's inline buffer, the copy allocates, and appending the suffix will probably allocate again because the copy has no spare room.

The framesRun lambda has the same pattern on the reading side. For each call that ends in ".frame", substr creates a temporary, operator+ adds a space and yields another string, and only then is the text appended to order. This lambda exists to run a whole frame over many children and reduce the trace, so it is the busiest user of recorded text here. The gain per call is small, because short names such as "k10" fit the inline buffer and cost no heap allocation. Still, the temporaries serve no purpose and both places are easy to fix.

For recording, I create the list element first with emplace_back, reserve the exact length, and append the name and the suffix into it. The name is read by reference from GetNode().name, so no copy of it is made, and an entry needs at most one allocation of its own. Returning a const reference from Tag() would remove the name copy, but operator+ would still produce a temporary. Storing a node pointer and an enum would be cheaper still, but the tests compare g_calls with vectors of strings, and an entry may be read after its node is destroyed, so the entry has to own its text. For the reduction, the append overload that takes a position and a count copies the name part straight into order, and push_back adds the space.

The results do not change. OnFrame on a node named "k10" records "k10.frame" today and does so afterwards, but without the two intermediate strings. A trace of "k10.frame" and "k10.late" reduces to "k10 " both ways, because the second entry fails the ends_with check. An empty node name would still record ".frame" and reduce to a single space. The suffix length now comes from the constant that ends_with uses, so the literal 6 and the comment that explains it go away.

OnDestroy still reads the node's name while the component is being destroyed, so the comment about that requirement moves to the function that now does the reading. The suffix is passed as std::string_view, which calls for its own standard header. No new test is needed, since the existing exact comparisons of g_calls and of the reduced order already pin the text and the sequence, and they should stay untouched.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/scene/component.h"
@@ -24,17 +25,25 @@
 // A component that writes down every callback it receives, tagged with its node's name.
 class Recorder : public engine::Component {
  public:
+  void OnCreate() override { Record(".create"); }
+  void OnEnable() override { Record(".enable"); }
+  void OnFirstFrame() override { Record(".first"); }
+  void OnFixedStep() override { Record(".fixed"); }
+  void OnFrame() override { Record(".frame"); }
+  void OnLateFrame() override { Record(".late"); }
+  void OnDisable() override { Record(".disable"); }
+  void OnDestroy() override { Record(".destroy"); }
+
+ private:
   // Also used from OnDestroy, so the node and its name must still exist while its components are
-  // being destroyed.
-  std::string Tag() const { return GetNode().name; }
-  void OnCreate() override { g_calls.push_back(Tag() + ".create"); }
-  void OnEnable() override { g_calls.push_back(Tag() + ".enable"); }
-  void OnFirstFrame() override { g_calls.push_back(Tag() + ".first"); }
-  void OnFixedStep() override { g_calls.push_back(Tag() + ".fixed"); }
-  void OnFrame() override { g_calls.push_back(Tag() + ".frame"); }
-  void OnLateFrame() override { g_calls.push_back(Tag() + ".late"); }
-  void OnDisable() override { g_calls.push_back(Tag() + ".disable"); }
-  void OnDestroy() override { g_calls.push_back(Tag() + ".destroy"); }
+  // being destroyed. Runs for every callback, so the entry is built in its place in the list,
+  // without temporary strings.
+  void Record(std::string_view suffix) const {
+    const std::string& name = GetNode().name;
+    std::string& entry = g_calls.emplace_back();
+    entry.reserve(name.size() + suffix.size());
+    entry.append(name).append(suffix);
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -160,13 +169,14 @@
   Node& elsewhere = world.CreateNode("E");
   elsewhere.AddComponent<Recorder>();
   // Runs one frame and reduces the trace to the names of the nodes that got their per-frame call,
-  // in order. The 6 is the length of ".frame", so "k10.frame" becomes "k10 ".
+  // in order, each followed by a space: "k10.frame" becomes "k10 ".
   const auto framesRun = [&] {
+    constexpr std::string_view kSuffix = ".frame";
     g_calls.clear();
     world.RunFrame(0.01);
     std::string order;
     for (const std::string& call : g_calls)
-      if (call.ends_with(".frame")) order += call.substr(0, call.size() - 6) + " ";
+      if (call.ends_with(kSuffix)) order.append(call, 0, call.size() - kSuffix.size()).push_back(' ');
     return order;
   };
   struct Step {
